compute_lanes does far more work per commit than the graph needs. Each row looks up the colour of each lane passing by through a hash of its full commit id, ids are copied into the lanes and the colour table, and columns freed at the right edge are still scanned for the rest of the walk. On long histories with many parallel branches, this cost is paid on every row. Make the lane computation cheaper for such logs, while every row keeps exactly the columns, segments, segment order and colours it has today.

The cost of compute_lanes sits in its loop over the slots. For every commit, each occupied slot other than the commit's own produces a straight GraphLine, and its colour comes from colours.of(slots[j]). That call hashes the whole id and probes an unordered_map. With twenty open lanes, one row therefore makes nineteen such lookups before it even reaches the commit's parents.

These lookups always return something already settled. Colours fills its table only through try_emplace, so the first colour given to an id is never overwritten. A lane waiting for a commit therefore has a constant colour from the moment the slot is taken. I store that colour in the slot next to the id, and the loop reads slots[j].colour directly. The separate of() lookup then has no purpose, and I drop it.

The colour must be known when a slot is claimed, so the order at the top of the loop has to change: of_or_next(c.id) runs first, and find_or_claim receives its result. This swap is safe because the lanes never read the colour table and the colour table never reads the lanes. The merged parents already obtain parent_colour before claiming, so there I only pass the value along.

The first parent needs more care. It is tempting to store the child's colour in slots[col], since the first parent normally inherits it. However, inherit keeps an existing entry, and a commit can have an entry without a waiting slot if it has already been shown. Suppose the walk gives P with no parents, then Q with parent P, then an unrelated R. P gets colour 0 and Q gets colour 1; inherit(P, 1) leaves P at 0, and P is put back into slot 0. In R's row, the present code draws that lane as {0, 0, 0}. Storing Q's colour would give {0, 0, 1}. So inherit returns the entry's actual colour, and the slot stores that one.

Strings are the second cost. Both the slots and the table own copies of the ids, and a forty-character hexadecimal id is normally too long for the small-string buffer, so each new table entry allocates for its key. The commits parameter is a const reference that lives for the whole call, and both helpers are locals of compute_lanes, so std::string_view is enough for the slots and the keys. The views point at c.id and at the parent strings inside commits, never at a temporary. I also reserve the table for commits.size() entries, which avoids most rehashing; parents outside the list can still make it grow.

Numbering every id up front and working with integers would be an alternative. It would make comparisons in the slots cheaper, but it needs another table pass and another layer of indexes through the whole function. Moving the colour into the slot already removes the lookups that multiply with the number of lanes. What remains is one table access for the commit and one for each parent, which is a modest fixed cost per row.

Claiming also scans twice when the id is not waiting: find goes through all slots, and then claim starts again to look for an empty one. I fold both into one pass that remembers the first empty index and returns at once if it meets the id. A match still wins over an empty slot that lies before it, and the first empty slot is still preferred over appending, so the chosen column is the same.

Slots at the right edge are never dropped today, so after one wide merge every later row walks over empty entries. I trim trailing empty slots once the row's parents have been placed. This cannot move a column: if no earlier slot is empty, the next claim would have taken the first trailing empty index, and after trimming it appends at that same index. Trimming must wait until the end of the row, because slots[col] may be filled again by the first parent. Empty slots between occupied ones have to stay, since removing them would shift columns.

With the vector kept short, I can also reserve row.lines up front for slots.size() - 1 + c.parents.size() segments. The subtraction is safe because find_or_claim always leaves at least the slot at col. The bound is slightly generous when there are gaps between lanes, which I accept in exchange for a single allocation. A lone root commit reserves zero.

Take M with parents A and B, then A and B each with parent C, then C with no parents. M gives {0, 0, 0} and {0, 1, 1}. A gives {1, 1, 1} and {0, 0, 0}, B gives {0, 0, 0} and {1, 0, 1}, and C sits in column 0 without segments. The new code produces the same rows. The difference is that A's row goes from three table accesses to two, because B's colour comes from its slot, and that slot 1 is gone by the time C is processed instead of being scanned as empty.

Tests should pin these results rather than speed. The M, A, B, C walk covers passing lanes and joining. A wide merge whose lanes all close, followed by a second merge, would show that trimmed columns are reused at the same indexes. The P, Q, R walk protects the colour of a commit that returns to a lane, and a case with a gap between two open lanes should confirm that the leftmost gap is still filled first.

@@ -1,5 +1,6 @@
 #include "git/graph.h"
 
+#include <string_view>
 #include <unordered_map>
 
 namespace vx::git {
@@ -8,52 +9,57 @@
 
 constexpr std::uint32_t kColours = 8;
 
+// One column of the graph. Ids are views into the commits given to compute_lanes, which outlive the lanes.
+struct Slot {
+    std::string_view id;       // empty text: a free slot (ids are never empty)
+    std::uint32_t colour = 0;  // the colour of `id`, kept here so that a passing lane needs no lookup
+};
+
 class Lanes {
 public:
     // Index of the first slot waiting for `id`, or -1.
-    long find(const std::string& id) const {
+    long find(std::string_view id) const {
         for (std::size_t i = 0; i < slots_.size(); ++i)
-            if (slots_[i] == id) return static_cast<long>(i);
+            if (slots_[i].id == id) return static_cast<long>(i);
         return -1;
     }
-    // The first empty slot, now holding `id`; appended when every slot is taken.
-    std::size_t claim(const std::string& id) {
+    // The first slot waiting for `id`; else the first empty one, now holding it; else a new one.
+    std::size_t find_or_claim(std::string_view id, std::uint32_t colour) {
+        std::size_t vacant = slots_.size();
         for (std::size_t i = 0; i < slots_.size(); ++i) {
-            if (slots_[i].empty()) {
-                slots_[i] = id;
-                return i;
-            }
+            if (slots_[i].id == id) return i;
+            if (vacant == slots_.size() && slots_[i].id.empty()) vacant = i;
         }
-        slots_.push_back(id);
-        return slots_.size() - 1;
+        if (vacant == slots_.size()) slots_.push_back(Slot{id, colour});
+        else slots_[vacant] = Slot{id, colour};
+        return vacant;
     }
-    std::size_t find_or_claim(const std::string& id) {
-        long at = find(id);
-        return at >= 0 ? static_cast<std::size_t>(at) : claim(id);
+    // Drops the empty slots at the end; a later claim appends at the index it would have reused.
+    void trim() {
+        while (!slots_.empty() && slots_.back().id.empty()) slots_.pop_back();
     }
-    std::vector<std::string>& slots() { return slots_; }
+    std::vector<Slot>& slots() { return slots_; }
 
 private:
-    std::vector<std::string> slots_;  // empty text: a free slot (ids are never empty)
+    std::vector<Slot> slots_;
 };
 
 class Colours {
 public:
+    explicit Colours(std::size_t expected) { table_.reserve(expected); }
     // The entry of `id`, made from the next colour when it has none.
-    std::uint32_t of_or_next(const std::string& id) {
+    std::uint32_t of_or_next(std::string_view id) {
         auto [it, inserted] = table_.try_emplace(id, next_);
         if (inserted) next_ = (next_ + 1) % kColours;
         return it->second;
     }
     // The entry of `id`, made as `inherited` when it has none; the next colour is not advanced.
-    void inherit(const std::string& id, std::uint32_t inherited) { table_.try_emplace(id, inherited); }
-    std::uint32_t of(const std::string& id) const {
-        auto it = table_.find(id);
-        return it == table_.end() ? 0 : it->second;
+    std::uint32_t inherit(std::string_view id, std::uint32_t inherited) {
+        return table_.try_emplace(id, inherited).first->second;
     }
 
 private:
-    std::unordered_map<std::string, std::uint32_t> table_;
+    std::unordered_map<std::string_view, std::uint32_t> table_;  // views into the commits, as in Slot
     std::uint32_t next_ = 0;
 };
 
@@ -61,38 +67,42 @@
 
 std::vector<LaneRow> compute_lanes(const std::vector<LaneCommit>& commits) {
     Lanes lanes;
-    Colours colours;
+    Colours colours(commits.size());
     std::vector<LaneRow> rows;
     rows.reserve(commits.size());
     for (const LaneCommit& c : commits) {
         LaneRow row;
-        const std::size_t col = lanes.find_or_claim(c.id);
+        const std::uint32_t colour = colours.of_or_next(c.id);
+        const std::size_t col = lanes.find_or_claim(c.id, colour);
         row.col = static_cast<std::uint32_t>(col);
-        const std::uint32_t colour = colours.of_or_next(c.id);
 
         auto& slots = lanes.slots();
+        // At most one segment for each other slot and one for each parent.
+        row.lines.reserve(slots.size() - 1 + c.parents.size());
         for (std::size_t j = 0; j < slots.size(); ++j) {
-            if (j == col || slots[j].empty()) continue;
+            if (j == col || slots[j].id.empty()) continue;
             const auto jj = static_cast<std::uint32_t>(j);
-            row.lines.push_back(GraphLine{jj, jj, colours.of(slots[j])});
+            row.lines.push_back(GraphLine{jj, jj, slots[j].colour});
         }
-        slots[col].clear();
+        slots[col] = Slot{};
 
         if (!c.parents.empty()) {
             const std::string& first = c.parents.front();
-            colours.inherit(first, colour);
+            // Not always `colour`: a commit that was given a colour before keeps it.
+            const std::uint32_t first_colour = colours.inherit(first, colour);
             long joined = lanes.find(first);
             std::size_t target = col;
             if (joined >= 0) target = static_cast<std::size_t>(joined);
-            else slots[col] = first;
+            else slots[col] = Slot{first, first_colour};
             row.lines.push_back(GraphLine{row.col, static_cast<std::uint32_t>(target), colour});
         }
         for (std::size_t p = 1; p < c.parents.size(); ++p) {
             const std::string& parent = c.parents[p];
             const std::uint32_t parent_colour = colours.of_or_next(parent);
-            const std::size_t target = lanes.find_or_claim(parent);
+            const std::size_t target = lanes.find_or_claim(parent, parent_colour);
             row.lines.push_back(GraphLine{row.col, static_cast<std::uint32_t>(target), parent_colour});
         }
+        lanes.trim();
         rows.push_back(std::move(row));
     }
     return rows;
